The toast tests check the layout with a single text, described as the longest toast the desktop shows. The host's notice about achievements is longer by two characters, and because it has spaces it can wrap differently from an address. That notice should be checked on the same screens. The tests also leave out two promises about toasts: that a toast survives a change of scene, still clear of the new screen's controls, and that it goes away after about two seconds, after which another can be shown. A regression in any of these would go unnoticed today.

The layout test opens each screen in its table, shows `kLongToast` and compares the toast's box with the box of every control. The comment on `kLongToast` calls it the longest toast the desktop shows, and that claim is what justifies using a single text. If the claim is false, the test proves less than it appears to.

The claim is false by character count. The address in `kLongToast` has 66 characters. The host also has a fixed notice, `hostdesktop::kNoAchievements`, which reads "Achievements live in the phone's game services; the desktop has none" and has 68. Two characters are a small difference, but the kind of text differs as well. The address contains no space, so a line break has to fall inside it, while the notice can break between words. How the label wraps each of them is the label's business, and I do not want to assume that one case stands for the other.

So the layout test should run its table with both texts. I put the two pointers in a small local array next to the table and loop over it outside the loop over the cases. Every case then runs twice, once per text, and each run starts with the director reset that already opens the loop body. The alternative is to show the second text on the same screen right after the first. I avoid that because it would depend on what the host does with a toast that is still up, and `toastBox` measures only the first child of the overlay.

With two texts, a failure that names only the screen is ambiguous. The failure messages print `c.screen`, and I would rather not add the text to each of them. A `SCOPED_TRACE(text)` at the top of the body attaches the current text to any failure in that iteration, including a failed `ASSERT_GT` on the toast's height. It comes from the test library that the file already uses.

The second gap is the change of scene. The director's overlay is documented as drawn above the running scene and surviving scene changes, with toasts given as the reason. The layout loop never exercises this, because it resets the director before opening each screen and shows a new toast every time. If the host hung its toast in the running scene instead, a player leaving a level would lose the notice halfway through. The current test body has no step that would catch this as a scene change.

The new test starts on the play screen with level 0, shows the toast, and then requests group 0 with the level set back to -1. It passes the result of `createFirstScene` to `replaceScene`. A replaced scene takes over at the next frame boundary, so the test has to let time pass before measuring. I use the same half second that the layout loop waits for a screen to settle. The test also keeps the old scene's pointer and asserts that the running scene is a different one. Without that assertion, a replacement that never happened would let the test pass on the old screen.

Being present on the new screen is only half of the promise, since the toast must also stay off the new screen's controls. The layout loop already has that comparison, including the guard against an empty list of controls. I do not want a second copy of it, so I move it into the fixture as a helper that takes the toast's box and a screen name. The checks and their messages stay as they are, and the layout loop calls the helper where the block stood. The helper uses only `EXPECT_` macros, so it does not stop the calling test early, and neither did the block it replaces.

The third gap is the toast's lifetime. The host promises a notice of about two seconds, and a toast that never went away would pass the layout test, which measures it one frame after showing it. The word "about" matters here, so I do not test the exact moment. One second after showing, the toast must still be up, and four seconds after showing, it must be gone. Those limits leave room on both sides for a fade or a rounded frame count, yet they still catch a toast that vanishes at once or stays for good.

The readings follow from `toastBox`, which returns an empty box when the overlay has no children. With the clock one second after `showToast`, the height must be greater than 0. After a further `wait(3.0f)` the overlay should be empty, so the helper returns a default `Rect` whose height is exactly 0, and comparing it with 0 is safe even though it is a float. This relies on nothing else being in the overlay. The focus ring also lives there, but it appears only with a navigation key, and this test presses none.

I end that test by showing a second notice after the first has gone. The host presumably keeps some record of its current toast, and a stale pointer to a removed node is a plausible mistake there. One more `showToast`, a frame and a check of the height cover that case cheaply. I use `kPageNotAvailable` for it, which is another of the host's own notices, so no new text has to be invented.

As a concrete comparison, take a host that lays out the address well but lets the 68-character notice grow tall enough to reach a button. Today the loop shows only the 66-character address, finds no intersection and passes. With both texts, the iteration for the notice fails on that control, and the trace names the text. Similarly, if a toast were lost on replacement, `toastBox` would return height 0 after the half second, and the new `ASSERT_GT` would stop the test at that point. Boxes that merely touch still count as intersecting, because `Rect::intersects` includes the edges.

Two comments need to change along with the code. The one on `kLongToast` should describe what the text is good for, a long address without spaces, instead of claiming that it is the longest toast. The summary at the top of the file lists what the tests check, so it should also mention the change of screen and the toast going by itself. What remains to be confirmed is that `createFirstScene` can be called while another scene is running. That is probably fine, since it only builds the scene for the current request, and the fixture's `TearDown` already resets that request afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks that a toast stays clear of the controls on several screens and lets taps through to what
- * lies beneath it. A launch request and a country pick the first scene, the toast is shown over
+ * Checks that a toast stays clear of the controls on several screens, lets taps through to what
+ * lies beneath it, stays up when the screen changes and goes by itself after its time.
+ * A launch request and a country pick the first scene, the toast is shown over
  * it, and both are measured as boxes in world coordinates. The toast hangs in the director's
  * overlay and the controls in the running scene, so the two are looked up separately.
  */
@@ -32,7 +33,8 @@
   for (const engine::Node* child : node->getChildren()) collectControls(child, out);
 }
 
-// The longest toast the desktop shows: an address it could not open, two lines.
+// A long toast without a space to break the line at: an address the desktop could not open, two
+// lines.
 const char kLongToast[] = "https://play.google.com/store/apps/details?id=com.quenral.tessalin";
 
 class ToastTest : public GameFixture {
@@ -42,6 +44,19 @@
     // The request is a global, so it is reset to keep one test's level from opening in the next.
     g_launchRequest = LaunchRequest();
     GameFixture::TearDown();
+  }
+  // Compares the toast with every control of the running scene; `screen` names it in a failure.
+  void expectClearOfControls(const engine::Rect& toast, const char* screen) {
+    std::vector<const engine::Node*> controls;
+    collectControls(engine::Director::getInstance()->getRunningScene(), controls);
+    // An empty list would let the overlap loop pass without testing anything.
+    EXPECT_FALSE(controls.empty()) << screen;
+    for (const engine::Node* control : controls) {
+      engine::Rect box = worldBox(control);
+      EXPECT_FALSE(box.intersects(toast))
+          << screen << ": control at (" << box.midX() << ", " << box.midY() << ") size "
+          << box.size.width << " x " << box.size.height << " under the toast";
+    }
   }
   // Gives an empty box when no toast is up; callers check the height before relying on it.
   engine::Rect toastBox() {
@@ -67,7 +82,11 @@
       {"consent notice", "de", {-1, -1}, {}},
       {"terms agreement", "kr", {-1, -1}, {}},
   };
-  for (const Case& c : cases) {
+  // The notice is a little longer than the address and, unlike it, can break between words.
+  const char* const texts[] = {kLongToast, hostdesktop::kNoAchievements};
+  for (const char* text : texts) for (const Case& c : cases) {
+    // Names the text in every failure below; the messages themselves name the screen.
+    SCOPED_TRACE(text);
     engine::Director::getInstance()->reset();
     GdprManager::purgeGdprManager();
     hostdesktop::Options host;
@@ -83,23 +102,48 @@
       driver.tap(p);
       wait(0.5f);
     }
-    hostdesktop::showToast(kLongToast);
+    hostdesktop::showToast(text);
     frame();
     engine::Rect toast = toastBox();
     ASSERT_GT(toast.size.height, 0) << c.screen;
     // The design height is 800, so the toast's top edge must lie within 20 units of the screen's.
     EXPECT_GE(toast.maxY(), 780) << c.screen << ": along the top edge";
-    std::vector<const engine::Node*> controls;
-    collectControls(engine::Director::getInstance()->getRunningScene(), controls);
-    // An empty list would let the overlap loop pass without testing anything.
-    EXPECT_FALSE(controls.empty()) << c.screen;
-    for (const engine::Node* control : controls) {
-      engine::Rect box = worldBox(control);
-      EXPECT_FALSE(box.intersects(toast))
-          << c.screen << ": control at (" << box.midX() << ", " << box.midY() << ") size "
-          << box.size.width << " x " << box.size.height << " under the toast";
-    }
+    expectClearOfControls(toast, c.screen);
   }
+}
+
+TEST_F(ToastTest, ItStaysUpAndClearWhenTheScreenChanges) {
+  // From the play screen to the level map, with the toast shown before the change.
+  g_launchRequest.level = 0;
+  run(createFirstScene());
+  hostdesktop::showToast(kLongToast);
+  frame();
+  ASSERT_GT(toastBox().size.height, 0) << "play screen";
+  engine::Director* director = engine::Director::getInstance();
+  const engine::Scene* before = director->getRunningScene();
+  g_launchRequest.level = -1;
+  g_launchRequest.group = 0;
+  director->replaceScene(createFirstScene());
+  // Lets the map settle, well within the toast's two seconds.
+  wait(0.5f);
+  ASSERT_NE(director->getRunningScene(), before) << "the level map took over";
+  engine::Rect toast = toastBox();
+  ASSERT_GT(toast.size.height, 0) << "level map";
+  expectClearOfControls(toast, "level map after the play screen");
+}
+
+TEST_F(ToastTest, ItGoesByItselfAndTheNextOneShows) {
+  g_launchRequest.level = 0;
+  run(createFirstScene());
+  hostdesktop::showToast(kLongToast);
+  // The toast lasts about two seconds, so both checks keep well away from that moment.
+  wait(1.0f);
+  EXPECT_GT(toastBox().size.height, 0) << "still up after one second";
+  wait(3.0f);
+  EXPECT_EQ(toastBox().size.height, 0) << "gone after four seconds";
+  hostdesktop::showToast(hostdesktop::kPageNotAvailable);
+  frame();
+  EXPECT_GT(toastBox().size.height, 0) << "a later toast shows again";
 }
 
 TEST_F(ToastTest, ATapOnTheToastReachesTheScreenUnderIt) {
